AutoCorrelationNormB can fail after the correlation has already been written: if memory for its divisors runs out, it returns -9 and leaves unscaled values in pDst. It should need no memory of its own once pDst is filled, and it should pass on a warning from the correlation, as NormA does. The statuses of the work size query, of the spectrum products and of the NormA and NormB scaling are also dropped, so an error there would be returned as success. Errors from these steps should reach the caller. Results of successful calls must stay the same.

The clearest fault is in AutoCorrelationNormB. It calls AutoCorrelation first, which fills pDst, and only then asks AllocateBlock for an array of divisors. If that request returns null, the function returns kStsMemAllocErr while pDst already holds the unscaled correlation. The comment above that return says as much.

This goes against the convention for VectorStatus, where a negative status means that the entry stopped, as a rule without writing anything. The header for these functions also documents -9 only for the case where the FFT path cannot get its memory. A caller who gets -9 from NormB therefore has no reason to expect that pDst has changed, or that the values in it look plausible but are unscaled.

A small input shows it. With x = {1, 2, 3}, srcLen 3 and dstLen 5, the correlation is 14, 8, 3, 0, 0. NormB should divide the first three values by 3, 2 and 1, which gives 14/3, 4 and 3 and leaves the two zeros alone. If the divisor block cannot be had under the present lines, the caller gets -9 and pDst contains 14, 8, 3, 0, 0. Under the new lines the division needs no heap block, so the same call gives 14/3, 4, 3, 0, 0 and kStsOk.

I could move the allocation in front of the correlation, so that a failure leaves pDst untouched. That would need the argument checks to run earlier, because the size of the block depends on srcLen and dstLen, and it would keep a failure that the computation does not need. The divisors are just srcLen minus an element index, so they can be produced a block at a time in a fixed array of 512 doubles on the stack. That takes 4096 bytes whatever the length is, and the failure disappears instead of being moved.

Blocks do bring in one thing to get right: the element index has to come from the position in the whole output, not from the position in the block. For complex values with srcLen and dstLen both 300 there are 600 doubles. The second block starts at double 512, which is the real part of element 256, so its divisor must be 300 - 256 = 44. The last double, 599, belongs to element 299 and gets the divisor 1. Dividing offset + i by kPartsOf<T> gives exactly these values, the same ones that the single array holds today.

The quotients do not change either. ippsDiv_64f_I works element by element and rounds each result once, so it makes no difference whether it sees one long run or several short ones. I keep that call and do not divide by hand in a loop, because a hand-written division could round differently from the extended precision that the entry promises.

NormB also ends with return kStsOk, even when AutoCorrelation has returned a positive warning. NormA returns the status it received, so the two functions disagree about the same correlation. NormB now returns that status too. The difference is visible to a caller only if a warning actually arises, and I know of no input that produces one.

The second weakness is that several steps return a status that nobody reads. In FftPath, both TimesConj and SquaredMagnitudes are void, although MulConjNyquistLast and ippsMul_64fc_I return a VectorStatus. If such a product stopped with an error, the inverse transform would run on a spectrum that was never multiplied, and the call would report whatever the inverse returned, most likely success. I make both functions return the status of the product and check it before the inverse in the auto- and the cross-correlation, in the same form as the checks on the transforms beside them.

Stopping at that point is clean, because the products work on the FFT data and pDst has not received its lags yet. In FftAutoCorrelation the copy into dst comes after the inverse, and in FftCrossCorrelation the inverse writes to b, not to dst. I do not expect these products to fail with the arguments they get today, so this guards against a wrong result being passed off as a good one. It does not cure a failure I can trigger.

Acquire has the same gap with WorkSize. If that query failed, workBytes would probably stay 0, which looks just like a record that needs no work memory. The transforms would then be handed a null work pointer and would allocate their own, and the real cause would be lost. Now Acquire returns the status, using the same != kStsOk test as for NewSpec just above it. The destructor already frees data_ and work_, and probably the record as well, so an early return there needs no cleanup of its own.

I deliberately leave a failed allocation of the work area unreported. The transforms accept a null buffer and allocate per call, so the correlation can still succeed, and turning this into -9 would make calls fail that work today. The comment in Acquire claims that only a failure to get the data block is reported, which would no longer hold, so I reword it to say what a null work_ means.

For the scaling, NormA needs a little care because InPieces takes a callable and returns nothing. A captured status records the outcome of ippsMulC_64f_I, and once it is negative the remaining pieces are skipped. NormB has its own loop now and can return directly. In both functions an error at this stage would still leave pDst partly unscaled, since scaling happens in place. But the lengths and pointers are already validated by then and every divisor is at least 1, so reporting the error is enough, and a second buffer would not pay for itself.

Existing callers should see no difference in normal use. The real and complex dataflow buffers call the cross-correlation entries, whose signatures stay as they are, and a product that succeeds leads on to the same inverse as before. The current tests expect kStsOk for short inputs, including NormB with srcLen 3 and dstLen 5 and complex NormB with srcLen 1 and dstLen 3. Those cases fit in a single block of divisors.

A new test should therefore cross the block boundary. A vector of ones is convenient, because lag k then sums to srcLen - k and every NormB value within the source length should be 1. Running it with more than 512 doubles, and with more than 256 complex elements, would reveal an index that restarts at each block. The comparison should allow a small tolerance, since longer inputs probably go through the FFT. The error returns are harder to test, as they would need a way to make the allocator or a vector entry fail, and I would not add one to this code just for that.

@@ -49,14 +49,16 @@
                               std::uint8_t* work) {
     return filter::FFTInv_NyquistLastToR(src, dst, spec, work);
   }
-  // a = b * conj(a), bin by bin.
-  static void TimesConj(const double* b, double* a, int64_t N) {
-    filter::MulConjNyquistLast(b, a, static_cast<std::int32_t>(N));
+  // a = b * conj(a), bin by bin. Returns the status of the product; when it is negative, a does
+  // not hold a usable spectrum.
+  static VectorStatus TimesConj(const double* b, double* a, int64_t N) {
+    return filter::MulConjNyquistLast(b, a, static_cast<std::int32_t>(N));
   }
   // Elements the auto-correlation needs for a transform of N points.
   static int64_t AutoElements(int64_t N) { return N; }
-  static void SquaredMagnitudes(double* data, int64_t N) {
-    filter::MulConjNyquistLast(data, data, static_cast<std::int32_t>(N));
+  // data = |data|^2, bin by bin, with the status of the product as for TimesConj.
+  static VectorStatus SquaredMagnitudes(double* data, int64_t N) {
+    return filter::MulConjNyquistLast(data, data, static_cast<std::int32_t>(N));
   }
   static void Zero(double* p, int64_t n) {
     if (n > 0) ippsZero_64f(p, static_cast<std::int32_t>(n));
@@ -84,18 +86,20 @@
   }
   // Conjugates a in place, then multiplies it by b bin by bin, so a ends as b * conj(a), the same
   // result as the double path.
-  static void TimesConj(const Complex64f* b, Complex64f* a, int64_t N) {
+  // Returns the status of the multiply.
+  static VectorStatus TimesConj(const Complex64f* b, Complex64f* a, int64_t N) {
     for (int64_t k = 0; k < N; ++k) a[k].im = -a[k].im;
-    ippsMul_64fc_I(b, a, static_cast<std::int32_t>(N));
+    return ippsMul_64fc_I(b, a, static_cast<std::int32_t>(N));
   }
   // The spectrum and its conjugate side by side.
   static int64_t AutoElements(int64_t N) { return 2 * N; }
   // This needs 2N elements. The conjugate goes to data[N..2N-1] so that the in-place multiply has
-  // a separate source, and data[0..N-1] is left holding |X[k]|^2.
-  static void SquaredMagnitudes(Complex64f* data, int64_t N) {
+  // a separate source, and data[0..N-1] is left holding |X[k]|^2. Returns the status of the
+  // multiply.
+  static VectorStatus SquaredMagnitudes(Complex64f* data, int64_t N) {
     Complex64f* conjugate = data + N;
     for (int64_t k = 0; k < N; ++k) conjugate[k] = {data[k].re, -data[k].im};
-    ippsMul_64fc_I(conjugate, data, static_cast<std::int32_t>(N));
+    return ippsMul_64fc_I(conjugate, data, static_cast<std::int32_t>(N));
   }
   static void Zero(Complex64f* p, int64_t n) {
     if (n > 0) ippsZero_64fc(p, static_cast<std::int32_t>(n));
@@ -113,13 +117,17 @@
     AlignedFree(data_);
     AlignedFree(work_);
   }
-  // The record's status, or -9 when the data cannot be had.
+  // The status of the record or of its work size when one of them fails, or -9 when the data
+  // cannot be had.
   VectorStatus Acquire(int order, int64_t dataElements) {
     if (VectorStatus status = FftPath<T>::NewSpec(&spec_, order); status != kStsOk) return status;
+    // A failed query must not pass for a record that needs no work memory.
     std::int32_t workBytes = 0;
-    FftPath<T>::WorkSize(spec_, &workBytes);
+    if (VectorStatus status = FftPath<T>::WorkSize(spec_, &workBytes); status != kStsOk)
+      return status;
     // A work size of 0, or a failed work allocation, leaves work_ null, and the transforms are
-    // handed that null. Only a failure to get the data block is reported.
+    // handed that null. A failed work allocation is not reported, because the transforms then
+    // allocate for themselves; a failure to get the data block is.
     if (workBytes > 0) work_ = fft::AllocateBlock<std::uint8_t>(workBytes);
     data_ = fft::AllocateBlock<T>(dataElements * static_cast<int64_t>(sizeof(T)));
     return data_ == nullptr ? kStsMemAllocErr : kStsOk;
@@ -160,7 +168,9 @@
   ZeroElements(data + srcLen, N - srcLen);
   VectorStatus status = Path::Forward(data, fft.spec(), fft.work());
   if (status < 0) return status;
-  Path::SquaredMagnitudes(data, N);
+  // dst is still untouched here, so a failed product stops the call without writing anything.
+  status = Path::SquaredMagnitudes(data, N);
+  if (status < 0) return status;
   status = Path::Inverse(data, data, fft.spec(), fft.work());
   if (status < 0) return status;
   // Only m = min(srcLen, dstLen) lags are copied; when dstLen > srcLen, dst[m..dstLen-1] gets
@@ -200,10 +210,13 @@
   // dstLen) stay zero.
   const double factor = static_cast<double>(1.0L / srcLen);
   auto* values = reinterpret_cast<double*>(pDst);
+  // The first error of the scaling is kept, and the pieces after it are skipped.
+  VectorStatus scaled = kStsOk;
   filter::InPieces(std::min(srcLen, dstLen) * kPartsOf<T>, [&](int64_t offset, std::int32_t n) {
-    ippsMulC_64f_I(factor, values + offset, n);
+    if (scaled >= 0) scaled = ippsMulC_64f_I(factor, values + offset, n);
   });
-  return status;
+  // Without such an error the correlation's own status is returned, which may be a warning.
+  return scaled < 0 ? scaled : status;
 }
 
 template <class T>
@@ -215,16 +228,23 @@
   // belong to element 2, so both get srcLen - 2. The index stays below min(srcLen, dstLen) <=
   // srcLen, so every divisor is at least 1.
   const int64_t doubles = std::min(srcLen, dstLen) * kPartsOf<T>;
-  auto* divisors = fft::AllocateBlock<double>(doubles * 8);
-  // On this failure, pDst already holds the unscaled correlation.
-  if (divisors == nullptr) return kStsMemAllocErr;
-  for (int64_t i = 0; i < doubles; ++i) divisors[i] = static_cast<double>(srcLen - i / kPartsOf<T>);
+  // pDst already holds the unscaled correlation, so nothing from here on may run out of memory:
+  // the divisors are made block by block on the stack.
+  constexpr int64_t kDivisorsAtOnce = 512;
+  double divisors[kDivisorsAtOnce];
   auto* values = reinterpret_cast<double*>(pDst);
-  filter::InPieces(doubles, [&](int64_t offset, std::int32_t n) {
-    ippsDiv_64f_I(divisors + offset, values + offset, n);
-  });
-  AlignedFree(divisors);
-  return kStsOk;
+  for (int64_t offset = 0; offset < doubles; offset += kDivisorsAtOnce) {
+    const int64_t n = std::min(kDivisorsAtOnce, doubles - offset);
+    // The element index counts from the start of pDst, not of the block. Example: in the second
+    // block of complex values, i = 0 is double 512, which belongs to element 256.
+    for (int64_t i = 0; i < n; ++i)
+      divisors[i] = static_cast<double>(srcLen - (offset + i) / kPartsOf<T>);
+    const VectorStatus scaled =
+        ippsDiv_64f_I(divisors, values + offset, static_cast<std::int32_t>(n));
+    if (scaled < 0) return scaled;
+  }
+  // The correlation's own status, which may be a warning.
+  return status;
 }
 
 template <class T>
@@ -248,7 +268,9 @@
   status = Path::Forward(b, fft.spec(), fft.work());
   if (status < 0) return status;
   // a becomes B * conj(A). Its inverse, written to b, holds the lag j - (len1 - 1) at index j.
-  Path::TimesConj(b, a, N);
+  // A failed product stops the call before dst is written.
+  status = Path::TimesConj(b, a, N);
+  if (status < 0) return status;
   status = Path::Inverse(a, b, fft.spec(), fft.work());
   if (status < 0) return status;
   // CrossCorrelation guarantees 1 - len1 <= lowLag and lowLag + count <= len2, so the indices read
